In the MCP probe, `mcp list` and `mcp call` each repeat the same check after every fallible step, printing the error's message and returning. That buries the few lines that do the work, and a new step needs its own copy. Both commands also copy the profile they have just read into a second, shared one. Remove this repetition, keeping output and exit codes the same.

Both commands are straight sequences of fallible steps. `mcp_list` reads the profile and then connects to the server. `mcp_call` reads the profile, parses the arguments and executes the tool. After each of these five steps stands the same pair of lines: test the `Result`, then `return fail(x.error().message)`. The project already has `TRY` for passing an error up, but it returns a `std::unexpected<Error>`, and these functions return `int`. So the return type is the real cause of the repetition.

I therefore let both commands return `Result<int>`, where the value is the exit code and an `Error` means that the message still has to be printed. A small adapter, `printing_errors`, takes such a function and returns the `int(const Args&)` callable that a registration stores. It hands the exit code through, or calls `fail` with the error's message. `Result<void>` would also work, but then the usage checks and the final `return 0` would have to change as well. With `Result<int>`, the usage checks can keep calling the probe's `fail`, which prints and returns 1, and that 1 passes through the adapter as an ordinary value. The message is not printed twice, because the adapter prints only when it receives an `Error`. I make the adapter a plain function that returns a lambda, since a template over function pointers would gain nothing here.

The second repetition is the profile. Both commands hold it by value inside a `Result` and later build a `std::shared_ptr<const McpServerProfile>` from a copy, because the registered tools need shared ownership. With `TRY` I can create the shared profile directly from what `read_profile` returns and use it for everything that follows. The comment on `TRY` warns against using it in an argument list beside other owning values. Here it is the only argument of `make_shared`, so nothing already built can leak on the early return.

Take `mcp call` with a valid profile, the tool `echo` and the arguments `{`. Today `parse_json` fails, `mcp_call` passes the parser's message to `fail` itself, and the command returns 1. Afterwards `TRY` returns that error from `mcp_call`, and the adapter passes the same message to `fail`, which again gives 1. With only two positional arguments, the usage text is printed and the result is 1 in both versions. The order of the steps stays as it is, so if both the profile and the arguments are malformed, the profile's error is still the one reported.

The two registrations must go through the adapter, because a function returning `Result<int>` does not fit the `run` member of a `Command`. A test should pin down that a malformed profile and malformed arguments each give exactly one `{"err": ...}` line and exit code 1, and that a wrong argument count still prints the usage text once. A successful call should still emit its result and return 0.

@@ -47,21 +47,26 @@
     return p;
 }
 
-int mcp_list(const Args& a)
+// A command as its registration takes it: the exit code it returns, or, for an error,
+// the {"err"} line and exit code 1.
+std::function<int(const Args&)> printing_errors(Result<int> (*command)(const Args&))
+{
+    return [command](const Args& a) {
+        auto code = command(a);
+        return code ? *code : fail(code.error().message);
+    };
+}
+
+Result<int> mcp_list(const Args& a)
 {
     if (a.positional.size() != 1)
         return fail("usage: mcp list 'SERVER_JSON'");
-    auto profile = read_profile(a.positional[0]);
-    if (!profile)
-        return fail(profile.error().message);
-    auto listed = mcp::connect_mcp_server(*profile);
-    if (!listed)
-        return fail(listed.error().message);
+    auto server = std::make_shared<const McpServerProfile>(TRY(read_profile(a.positional[0])));
+    auto listed = TRY(mcp::connect_mcp_server(*server));
     // In the server's order, each under the name it was registered with; a tool that
     // lost its name to an earlier one is left out.
     tools::ToolRegistry registry;
-    auto server = std::make_shared<const McpServerProfile>(*profile);
-    for (const auto& t : *listed) {
+    for (const auto& t : listed) {
         auto name = tools::mcp_catalogue_name(registry, t.server_id, t.name);
         if (tools::register_mcp_tools(registry, server, {t}) == 0)
             continue;
@@ -77,27 +82,20 @@
     return 0;
 }
 
-int mcp_call(const Args& a)
+Result<int> mcp_call(const Args& a)
 {
     if (a.positional.size() != 3)
         return fail("usage: mcp call 'SERVER_JSON' TOOL 'ARGS'");
-    auto profile = read_profile(a.positional[0]);
-    if (!profile)
-        return fail(profile.error().message);
-    auto args = tavrin::parse_json(a.positional[2]);
-    if (!args)
-        return fail(args.error().message);
+    auto profile = std::make_shared<const McpServerProfile>(TRY(read_profile(a.positional[0])));
+    auto args = TRY(tavrin::parse_json(a.positional[2]));
     const auto& tool = a.positional[1];
-    tools::ToolEntry entry = tools::McpTool{tools::mcp_full_name(profile->id, tool), "", tool, Json::object(),
-                                            std::make_shared<const McpServerProfile>(*profile)};
-    auto result = tools::execute_tool(entry, std::move(*args));
-    if (!result)
-        return fail(result.error().message);
-    emit(tools::to_json(*result));
+    tools::ToolEntry entry = tools::McpTool{tools::mcp_full_name(profile->id, tool), "", tool, Json::object(), profile};
+    auto result = TRY(tools::execute_tool(entry, std::move(args)));
+    emit(tools::to_json(result));
     return 0;
 }
 
-Registration reg_list({"mcp list", "'SERVER_JSON'", {}, mcp_list});
-Registration reg_call({"mcp call", "'SERVER_JSON' TOOL 'ARGS'", {}, mcp_call});
+Registration reg_list({"mcp list", "'SERVER_JSON'", {}, printing_errors(mcp_list)});
+Registration reg_call({"mcp call", "'SERVER_JSON' TOOL 'ARGS'", {}, printing_errors(mcp_call)});
 
 } // namespace
